Speed up `ansiCodePageForLocale`. For most languages it walks the language table entry by entry and compares strings, and a language that the table lacks, such as "de" or "C", pays for the whole walk just to get 1252. It also cuts the territory out of the name before it knows whether the language is Chinese, the one case that reads it. The cost of finding the page should not depend on where or whether a language is listed, and territory work should be left to Chinese. Every locale must keep the page it gets today.

`ansiCodePageForLocale` cuts the language off the front of the locale name, settles "sr" with the Latin modifier and "zh" by hand, and leaves the rest to a `std::find_if` over `LanguagePages`. Each step of that search compares two `std::string_view` objects, so the cost grows with the position of the language in the table. A language near the end, such as "te", is compared with everything before it, and one that is absent is compared with every entry before the function falls back to 1252.

The absent case matters most, because it is an ordinary one. The comment at the fallback names "de", "C", an empty name and "sr_RS", and other Western European languages probably go the same way. So the commonest answer, 1252, is also the slowest to reach. The Linux side of the program calls this function with the locale chosen from LC_ALL, LC_CTYPE and LANG. I do not expect a single call to be noticeable, but the search does work that the shape of the data makes unnecessary.

There is a second piece of wasted work before the search. `territoryStart` and `territory` are computed for every locale, which means a `find` for the underscore and usually a `find_first_of` for the end of the territory. Only the "zh" branch reads `territory`. For "ru_RU.UTF-8" both scans run and their result is thrown away. Moving the two constants into that branch removes the cost for every other language and puts the explanation of the `substr` arithmetic beside its only reader.

For the search itself, the obvious first idea is to sort `LanguagePages` and use a binary search. That would cut the comparisons, but it would also break up the grouping by code page, with its comments on scripts, which is what makes the table easy to review. A hash map would need construction at run time and a hash for every lookup. The keys at the end of the table are two lowercase letters, so a name of that form can be turned directly into a position among 26 times 26, which is 676. I therefore keep `LanguagePages` as the source that people maintain and derive a dense array from it at compile time.

The derived array starts filled with 1252, and each entry of `LanguagePages` then overwrites its own position. Storing the pages as `std::uint16_t` is safe, since 65001 is below 65535, and the array takes 1352 bytes of constant data. The helper that computes the position returns 676, one past the last valid index, for any name that is not exactly two letters from 'a' to 'z'. The lookup tests for that value before it reads the array and gives 1252 in that case.

Take "de_DE.UTF-8". At present the function cuts out "DE", ignores it, compares "de" with the whole table, finds nothing and returns 1252. Afterwards 'd' is letter 3 and 'e' is letter 4, so the position is 3 times 26 plus 4, which is 82, and that position still holds the 1252 it was filled with. For "te_IN" the search now runs to the last entry of the table and returns 65001. Afterwards it reads position 498 and returns the same 65001.

The edge cases are names that do not have the expected form. "C" has one character, an empty locale has none and "POSIX" has five, so all of them take the 1252 path without touching the array. Capital letters fail the range check, so "RU_ru" still gets 1252, as it does today when the string comparison fails. Bytes outside ASCII fail the same check whether `char` is signed or not. "sr_RS" passes the Latin test as before and reads a position that no entry has overwritten, provided "sr" is not in the table, which the existing comment states.

Deriving the array also changes what a future mistake in `LanguagePages` does. A three-letter or capitalised name there would index past the end of the array during constant evaluation, and that is a compile error rather than a silent wrong page. The helper's comment should say so, because anyone adding such a language will need to widen the scheme. One difference is that `std::find_if` takes the first of two duplicate entries, while filling the array keeps the last, so it still has to be checked that no language is listed twice.

The signature and the results stay the same, so callers need nothing new. Tests should pin down a listed language from the start and from the end of the table, an absent two-letter language, "C", the empty name, a capitalised name and a name of three letters. For Chinese they should cover "zh", "zh_CN", "zh_HK" and "zh_TW.UTF-8", expecting 936, 936, 950 and 950, because the territory code moves. "sr_RS" and "sr_RS@latin" should give 1252 and 1250.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace rules {
@@ -40,6 +42,32 @@
     {"ps", 65001}, {"si", 65001}, {"ta", 65001}, {"te", 65001},
 });
 
+// The page of every language that LanguagePages lacks.
+constexpr std::uint16_t WesternPage = 1252;
+
+constexpr std::size_t LetterCount = 26;
+constexpr std::size_t LanguageCount = LetterCount * LetterCount;
+
+// The position of a language of two lowercase letters in PagesByLanguage: "aa" is 0, "ab" is 1,
+// "ba" is 26. Any other name gives LanguageCount, which is past the end; such a name in
+// LanguagePages therefore does not compile.
+constexpr std::size_t languageIndex(std::string_view language)
+{
+    constexpr auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (language.size() != 2 || !isLetter(language[0]) || !isLetter(language[1]))
+        return LanguageCount;
+    return static_cast<std::size_t>(language[0] - 'a') * LetterCount + static_cast<std::size_t>(language[1] - 'a');
+}
+
+// LanguagePages spread out at compile time, so that a lookup is one read instead of a search.
+constexpr auto PagesByLanguage = [] {
+    std::array<std::uint16_t, LanguageCount> pages{};
+    pages.fill(WesternPage);
+    for (const auto& [language, page] : LanguagePages)
+        pages[languageIndex(language)] = static_cast<std::uint16_t>(page);
+    return pages;
+}();
+
 // Chinese is written in Traditional characters in these territories.
 constexpr std::array<std::string_view, 3> TraditionalChineseTerritories = {"TW", "HK", "MO"};
 
@@ -60,29 +88,28 @@
 {
     // language[_territory][.codeset][@modifier]
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    const std::size_t territoryStart = locale.find('_');
-    // In "zh_TW.UTF-8" the '_' is at 2 and the '.' at 5, so 5 - 2 - 1 = 2 characters give "TW".
-    // With no '.' or '@' the end is npos and the count is huge, which substr cuts to the end of
-    // the name.
-    const std::string_view territory =
-        territoryStart == std::string_view::npos
-            ? std::string_view()
-            : locale.substr(territoryStart + 1, locale.find_first_of(".@", territoryStart) - territoryStart - 1);
     // Serbian in Latin letters; Wine gives Serbian otherwise the Western page.
     if (language == "sr" && locale.ends_with("@latin"))
         return 1250;
     // A bare "zh" has an empty territory, which is not in the list, and so gets 936 like "zh_CN";
     // "zh_HK" gets 950. The code set has no say.
     if (language == "zh") {
+        const std::size_t territoryStart = locale.find('_');
+        // In "zh_TW.UTF-8" the '_' is at 2 and the '.' at 5, so 5 - 2 - 1 = 2 characters give "TW".
+        // With no '.' or '@' the end is npos and the count is huge, which substr cuts to the end of
+        // the name.
+        const std::string_view territory =
+            territoryStart == std::string_view::npos
+                ? std::string_view()
+                : locale.substr(territoryStart + 1, locale.find_first_of(".@", territoryStart) - territoryStart - 1);
         const bool traditional = std::find(TraditionalChineseTerritories.begin(), TraditionalChineseTerritories.end(),
                                            territory) != TraditionalChineseTerritories.end();
         return traditional ? 950 : 936;
     }
-    const auto found = std::find_if(LanguagePages.begin(), LanguagePages.end(),
-                                    [&](const LanguagePage& page) { return page.first == language; });
-    // Whatever the table lacks lands on 1252: "de", "C", an empty name, and "sr_RS" without the
-    // Latin modifier.
-    return found == LanguagePages.end() ? 1252 : found->second;
+    // Whatever the table lacks lands on 1252: "de" and "sr_RS" without the Latin modifier read it
+    // from the array, "C" and an empty name have no position there.
+    const std::size_t index = languageIndex(language);
+    return index < LanguageCount ? PagesByLanguage[index] : WesternPage;
 }
 
 } // namespace rules
